Deleting a settings file should clean up its whole export, but two leftovers survive today. If the bundle folder named by the list file is already empty, for instance because someone cleared it by hand, the folder stays, and once the list file is gone nothing points to it any more. A read-only list file also stays beside the deleted settings file. Please make ScnDeleteExport remove an empty bundle folder that passes the existing path check, and remove the list file even when it is read-only. ScnDeleteFolderOf must keep leaving empty folders alone, and return values must not change.

ScnDeleteExport reads DefaultQst from the list file, checks the value with ScnIsBundleMainPath, passes it to ScnDeleteFolderOf and then calls DeleteFileW on the list file. It ignores the results of both deletions and returns 1. So whatever ScnDeleteFolderOf declines to remove is lost track of, because the list file that named it goes next.

ScnDeleteFolderOf declines in one case that matters here. It builds a "*.*" pattern and returns 0 when FileDeleteByPattern reports false, with the comment that nothing was deleted and the folder stays. FileDeleteByPattern is true only when at least one attribute change succeeded, so an empty folder gives false and RemoveDirectoryW is never reached. For an arbitrary path that is a reasonable precaution. For a folder that a list file names and that has passed the bundle check, it only leaves an empty directory behind.

Take a list file whose DefaultQst is C:\_voxt\voxt\20240315101112mine\Q0000001.qsb, with C:\_voxt as the shared folder and the bundle folder already emptied. The check concerns the form of the path and the two folders, so it should still pass. Under the present lines ScnDeleteFolderOf returns 0, the folder 20240315101112mine stays, and the list file is deleted. Under the new lines the same call still returns 0, but RemoveDirectoryW is then tried on that folder and takes it away before the list file goes.

The obvious shortcut is to drop the early return in ScnDeleteFolderOf, but I don't want that. Its documented contract says an empty folder stays and the result is 0, and the export's failure path calls it as well. The extra step therefore belongs to the deletion of a named export alone. I put it in a file-local helper, DeleteNamedBundle, which calls ScnDeleteFolderOf first and does more only when that call returns 0.

A return of 0 has other causes too, and the second attempt has to be harmless for each of them. If a file in the folder could not be deleted, the directory is not empty and RemoveDirectoryW fails. The same holds for a folder that contains a subfolder. If the path is now a link, the helper looks at VxGetEntryKind again and leaves it alone, just as ScnDeleteFolderOf does. No further file is deleted by the second step, so the only new effect is that an empty directory disappears.

Both functions now need the folder part of a path, so I move that computation into FolderOf rather than write the search for the last backslash twice. It keeps the present conditions: no backslash, a backslash at position 0, or slash + 5 > kScnPathChars all give 0. The pattern is then the folder followed by a backslash, "*.*" and the terminator, which is five characters. In the example the last backslash is at index 32, so the pattern takes 37 characters. The largest accepted index is 256, which fills the 261 characters exactly, and 257 is refused as it is now.

FolderOf terminates the buffer itself, so the arrays in its callers no longer need zero initialisation. The pattern gets its terminator from the literal that is copied in. A null path still goes through VxView and comes out as an empty view, so it still yields 0, and so does a bare name such as "nofolder".

The list file is the other leftover. DeleteFileW follows Win32 behaviour, where a read-only file is refused, and the result is ignored, so a read-only mine.lst silently outlives mine.qst. FileDelete from ini.h, which this file already includes, sets the attributes to normal first and then deletes. With it, the read-only mine.lst goes, and an ordinary list file is deleted as before. This also matches the bundle's own files, which FileDeleteByPattern clears of the read-only attribute before deleting.

The return value stays 1 in both cases, and the out-of-memory path still returns 0 before anything is touched. I considered keeping the list file when the bundle could not be removed, so that a later call could try again. That would contradict the declared behaviour that the list file goes after the bundle, and it is a different decision from this one. The comment at the top of the file does need mending, because it says the removed folder holds a main file, which is not true of an empty one.

A test should create a bundle folder with no files, point a list file at it, call ScnDeleteExport and expect 1, with both the folder and the list file gone. A second should set the list file read-only and expect it to be gone too. A third should put a subfolder in the bundle folder and expect the folder to remain. The existing expectations on ScnDeleteFolderOf should stand as they are, and a direct call on an empty folder should still give 0 and leave it in place.

@@ -4,8 +4,11 @@
 // A list file is an ordinary file beside the user's settings file, so the
 // bundle path it holds is checked before anything is deleted: only a folder
 // the export itself makes (directly under <shared>\voxt, named by a stamp,
-// holding a main file of the export's form) is removed, and links are never
-// followed.
+// the path ending in a main file's name of the export's form) is removed, and
+// links are never followed.
+//
+// The files of a named bundle may be gone already; its empty folder is then
+// removed as well, since nothing names it once the list file is deleted.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -44,17 +47,38 @@
   return name.back() != u'.' && name.back() != u' ';
 }
 
+// The folder of a path, without its last backslash, into `folder`
+// (kScnPathChars). Its length; 0 when the path names no folder or the folder
+// leaves no room for "\*.*" and the terminator.
+size_t FolderOf(const WCHAR* path, WCHAR* folder) {
+  const std::u16string_view p = VxView(path);
+  const size_t slash = p.find_last_of(u'\\');
+  if (slash == std::u16string_view::npos || slash == 0 || slash + 5 > kScnPathChars) return 0;
+  std::memcpy(folder, path, slash * sizeof(WCHAR));
+  folder[slash] = u'\0';
+  return slash;
+}
+
+// Deletes the bundle of a main-file path that ScnIsBundleMainPath accepted.
+// ScnDeleteFolderOf leaves a folder in which it found nothing to delete; here
+// the folder is known to be a bundle's, so an empty one goes too. A folder
+// that still holds something is not removed by the second step.
+void DeleteNamedBundle(const WCHAR* mainFile) {
+  if (ScnDeleteFolderOf(mainFile)) return;
+  WCHAR folder[kScnPathChars];
+  if (FolderOf(mainFile, folder) == 0) return;
+  if (VxGetEntryKind(folder) == kVxEntryDir) RemoveDirectoryW(folder);
+}
+
 }  // namespace
 
 int ScnDeleteFolderOf(const WCHAR* path) {
-  const std::u16string_view p = VxView(path);
-  const size_t slash = p.find_last_of(u'\\');
-  if (slash == std::u16string_view::npos || slash == 0 || slash + 5 > kScnPathChars) return 0;
-  WCHAR folder[kScnPathChars] = {}, pattern[kScnPathChars] = {};
-  std::memcpy(folder, path, slash * sizeof(WCHAR));
+  WCHAR folder[kScnPathChars], pattern[kScnPathChars];
+  const size_t length = FolderOf(path, folder);
+  if (length == 0) return 0;
   if (VxGetEntryKind(folder) != kVxEntryDir) return 0;  // never through a link
-  std::memcpy(pattern, path, (slash + 1) * sizeof(WCHAR));
-  std::memcpy(pattern + slash + 1, u"*.*", 4 * sizeof(WCHAR));
+  std::memcpy(pattern, folder, length * sizeof(WCHAR));
+  std::memcpy(pattern + length, u"\\*.*", 5 * sizeof(WCHAR));
   if (!FileDeleteByPattern(pattern)) return 0;  // nothing deleted: the folder stays
   return RemoveDirectoryW(folder) ? 1 : 0;
 }
@@ -91,7 +115,7 @@
   std::unique_ptr<WCHAR[]> main(new (std::nothrow) WCHAR[kScnPathChars]());
   if (!main) return 0;
   IniReadString(kScnSection, u"DefaultQst", u"", main.get(), kScnPathChars, list);
-  if (ScnIsBundleMainPath(main.get(), ctx)) ScnDeleteFolderOf(main.get());
-  DeleteFileW(list);
+  if (ScnIsBundleMainPath(main.get(), ctx)) DeleteNamedBundle(main.get());
+  FileDelete(list);  // a read-only list file too, like the bundle's files
   return 1;
 }
